On a room's purchase panel, the piece's title and its price are each a single line at a fixed size. A long title or a many-digit price runs out of the space laid out for it and can cross the window's edge. Make these two texts shrink to their space, staying centred in it, but never below half size so they remain readable. Texts that already fit must look as they do now.

In Panel, the title is a DarkText at size 72 in an 820 by 90 rectangle, and the price is an OutlinedText at size 72 in a 330 by 150 rectangle. Both kit functions make one-line labels that do not wrap, and neither text is compared with its rectangle afterwards. look.title is free text and look.price is any int, so whether they fit depends entirely on what a room's builder passes in. PanelSize is 900 wide, which leaves the title only 40 reference pixels of white on each side of its rectangle.

Label::PreferredSize gives the width a text wants, so I can measure after the text is set and act only when that width exceeds the rectangle. Lowering the sizes passed to the kit would shrink short titles and prices too, and wrapping would need a taller title rectangle. Instead I scale the text's object, because a UiRect applies its object's local scale about the pivot. The label keeps its style and both rectangles keep their sizes. For the price, the measurement has to come after SetNumber, since the label starts with an empty string.

The pivot needs care. Pinned puts it at the anchor, which is the top centre for the title and the right middle for the price. Scaling the price about its right edge would pull the number off centre. So before scaling I move the pivot to the middle and shift anchoredPosition by the matching share of the size, which leaves the unscaled rectangle where it was. For the price, x goes from -50 to -215 and y stays at -60. For the title, y goes from -40 to -85 and x stays at 0.

Take a title that wants 1025 pixels. Today it spills 102.5 pixels past each side of its rectangle, and so 62.5 past each side of the window. With the change it gets a scale of 0.8 and fills exactly 820. A price that wants 440 pixels spills 55 on each side today, and its right end passes the window's edge by 5. It gets a scale of 0.75 and fills 330. A price that wants 200 pixels returns early, with its pivot, position and scale untouched.

I stop at a scale of 0.5 because it turns size 72 into 36, the smallest text the game uses. A title that wants more than 1640 pixels therefore still overruns, which I prefer to unreadable text; such a title should be shortened. BuildRoom sets the purchase component's needMoney from the same price, so if that component rewrites the label, the scale probably still suits it. I still have to check that nothing else animates the scale of these two objects. A test should pin down that a short title keeps a scale of 1, that an overlong one ends up no wider than 820 after scaling, that a shrunk price keeps its rectangle's centre, and that an extreme title stops at 0.5.

@@ -36,6 +36,22 @@
 constexpr float SignSize = 150.0f;
 constexpr Vec2 PanelSize{900.0f, 560.0f};
 constexpr float PanelBottom = 330.0f;   // above the next-level button, in the thumb zone
+constexpr float MinTextScale = 0.5f;    // a panel's 72-pixel texts stay at 36 or more, the game's smallest
+
+// Shrinks the one-line text on o when it is wider than its rectangle, down to MinTextScale at
+// the least. Call it once the text is set; a text that fits is left as it is.
+void ShrinkToFit(eng::SceneObject& o, const eng::Label& label) {
+    auto& rect = *o.GetComponent<eng::UiRect>();
+    const float wanted = label.PreferredSize().x;
+    if (wanted <= rect.size.x) return;
+    // The scale applies about the pivot: move it to the middle, the rectangle staying in place,
+    // so the smaller text keeps its centre.
+    rect.anchoredPosition.x += (0.5f - rect.pivot.x) * rect.size.x;
+    rect.anchoredPosition.y += (0.5f - rect.pivot.y) * rect.size.y;
+    rect.pivot = Vec2(0.5f);
+    const float fit = rect.size.x / wanted;
+    o.SetLocalScale(Vec3(fit < MinTextScale ? MinTextScale : fit));
+}
 
 void Quiet(eng::ColorSet& colors, Color normal) {
     colors.normal = normal;
@@ -113,7 +129,7 @@
     kit::RoundedPanel(kit::Stretched(e, game::RoomNames::PanelBg, panel), Palette::White, false);
 
     eng::SceneObject& title = Pinned(e, "Title", panel, Vec2(0.5f, 1.0f), Vec2(0.0f, -40.0f), Vec2(820.0f, 90.0f));
-    kit::DarkText(title, look.title, 72.0f);
+    ShrinkToFit(title, kit::DarkText(title, look.title, 72.0f));
 
     // The piece's picture, tinted with the panel.
     eng::SceneObject& picture = Pinned(e, game::RoomNames::PanelPicture, panel, Vec2(0.0f, 0.5f),
@@ -131,7 +147,9 @@
     kit::Picture(icon, InterfaceSprites::NoteIcon());
     eng::SceneObject& price = Pinned(e, game::RoomNames::PanelPrice, panel, Vec2(1.0f, 0.5f), Vec2(-50.0f, -60.0f),
                                      Vec2(330.0f, 150.0f));
-    kit::OutlinedText(price, "", 72.0f).SetNumber(look.price);
+    eng::Label& amount = kit::OutlinedText(price, "", 72.0f);
+    amount.SetNumber(look.price);
+    ShrinkToFit(price, amount);
 
     // The close button at the window's top right corner: it hides the window.
     eng::SceneObject& close = Pinned(e, "CloseButton", panel, Vec2(1.0f, 1.0f), Vec2(30.0f, 30.0f), Vec2(110.0f));
